In a window whose control bar is shorter than about 312 points, the camera screen's outer controls are placed partly or wholly outside the window. A 240-point-wide portrait window cuts off the last-photo thumbnail and the settings button, and a low landscape window does the same at the top and bottom of the column. The layout is meant for windows of any size, so every control should stay on the bar, in the same order, without overlapping, and with the shutter still in the middle. Windows with room for the full-size controls must keep exactly today's frames.

The loop in make places each control by adding a fixed entry of kOffsets to the shutter's centre, along x in portrait and along y in landscape. It then builds a square with a fixed side from kSides. Neither number depends on the window. The only thing that adapts is the position of the shutter, which CameraScreenLayout promises to keep in the middle of the bar.

The tables therefore demand a minimum bar length that nothing checks. The last-photo thumbnail is centred at -134 and is 40 wide, so it reaches 154 points before the shutter's centre. The settings button is centred at 134 and is 44 wide, so it reaches 156 points after it. With the shutter centred, the whole row needs 2 * 156 = 312 points. A 320-point bar just satisfies that, which is why the fault does not show at that size, but the struct is documented for a window of any size.

Take a portrait window 240 points wide, with the shutter at x = 120. Today the thumbnail runs from -34 to 6, so almost all of it is off the left edge, and the settings button runs from 232 to 276, so only 8 points of it remain. A landscape window 200 points high is worse: the thumbnail's centre is at y = -34 and its bottom edge at -14, so it is entirely outside and cannot be tapped.

Moving the controls closer together is not enough. Neighbouring 44-point buttons sit 44 points apart, and the 48-point shutter touches the buttons at -46 and 46, so these have no gap to give up. Clamping the outer frames to the window would push them over their neighbours, and dropping controls would break the promise that all seven appear in order. I therefore scale offsets and sides by one common factor, which preserves the order, the proportions and the absence of overlap, and leaves the shutter's centre where it is.

The factor is the bar's length divided by the length that the full-size row needs, clamped between 0 and 1. I derive the needed length from the two tables at compile time instead of writing 312 into the logic, because a later change to an offset or a side would otherwise silently bring the fault back. The reach has to be the larger of the two sides of the shutter, 156 and not 154, since the row is slightly asymmetric and the shutter must remain centred.

For the 240-point window the factor is 240 / 312, about 0.769. The thumbnail becomes about 30.8 points wide and starts at about x = 1.5, the settings button becomes about 33.8 points wide and ends at 240, and the shutter shrinks to about 36.9. In the 320-point case the quotient exceeds 1, the clamp gives exactly 1, and multiplying by 1 changes no value, so the thumbnail still starts at x = 6.

The smallest sizes need a thought as well. A bar of zero length gives a factor of 0, so every control collapses to an empty rectangle at the shutter's centre. The bar's thickness should need no factor of its own: kBarThickness is 53 against a 48-point shutter, and a bar thinner than that can only occur when the whole window is smaller still, where the length already dictates a much smaller factor. Code that draws the controls probably takes its sizes from these frames, but it is worth checking that no icon assumes a fixed 44 points.

Tests should pin down three things. A 320-point bar must yield the same frames as before, compared exactly. Bars of 240 points in portrait and 200 points in landscape must contain all seven controls along their length, with a small tolerance because the scaled edges are floating-point results. Consecutive controls must also stay in order without overlapping, again within that tolerance, and the shutter's midpoint must match the bar's.

@@ -2,7 +2,8 @@
  * Computes the camera screen's frames from the window and picture sizes. make cuts the control bar
  * off the bottom or right edge and fits the live view into the rest with fitCentred. It rounds
  * that view to whole points and places each control around the shutter's centre using the two
- * tables below. Nothing is kept between calls.
+ * tables below, both scaled down by one factor when the bar is too short for the full-size row.
+ * Nothing is kept between calls.
  */
 #include "screens/camera/CameraScreenLayout.h"
 
@@ -14,13 +15,32 @@
 namespace {
 
 // Each control's centre, from the shutter's along the bar, and its side. Controls are 44
-// points apart, the shutter a little wider than the rest.
+// points apart, the shutter a little wider than the rest. These are the full sizes; a bar
+// shorter than 2 * kReach gets them scaled by controlsScale.
 constexpr double kOffsets[CameraScreenLayout::kControlCount] = {-134, -90, -46, 0, 46, 90, 134};
 constexpr double kSides[CameraScreenLayout::kControlCount] = {
     CameraScreenLayout::kThumbnailSide, CameraScreenLayout::kButtonSide,
     CameraScreenLayout::kButtonSide,    CameraScreenLayout::kShutterSide,
     CameraScreenLayout::kButtonSide,    CameraScreenLayout::kButtonSide,
     CameraScreenLayout::kButtonSide};
+
+// How far the full-size row extends from the shutter's centre, on whichever side it extends
+// further. The shutter stays in the middle of the bar, so the bar needs twice this length.
+constexpr double controlsReach() {
+    double reach = 0;
+    for (int i = 0; i < CameraScreenLayout::kControlCount; ++i) {
+        double half = kSides[i] / 2;
+        reach = std::max({reach, half - kOffsets[i], half + kOffsets[i]});
+    }
+    return reach;
+}
+constexpr double kReach = controlsReach();
+
+// The factor that fits the row into a bar of the given length: 1 if the full sizes fit, less on
+// a shorter bar, and 0 on a bar of no length.
+double controlsScale(double length) {
+    return std::clamp(length / (2 * kReach), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -57,10 +77,14 @@
     // 0 and 427.
     double x = std::round(live.minX()), y = std::round(live.minY());
     layout.liveView = {x, y, std::round(live.maxX()) - x, std::round(live.maxY()) - y};
+    // Offsets and sides shrink together: the full-size buttons already touch, so moving them
+    // closer alone would make them overlap. The thickness needs no factor of its own, because a
+    // bar thinner than kBarThickness is never thinner than it is long.
+    double scale = controlsScale(layout.portrait ? screen.width : screen.height);
     for (int i = 0; i < kControlCount; ++i) {
         platform::Point c = shutter;
-        (layout.portrait ? c.x : c.y) += kOffsets[i];
-        double side = kSides[i];
+        (layout.portrait ? c.x : c.y) += kOffsets[i] * scale;
+        double side = kSides[i] * scale;
         layout.controls[size_t(i)] = {c.x - side / 2, c.y - side / 2, side, side};
     }
     return layout;
